When a file fails to convert for a reason of its own while a cancel request is set, the result carries a failing status but an empty reason, so the real cause is lost. Such a failure should keep its cause, and a run that the cancel itself ended should still report none.

After `DllExportWord` returns, `exportFile` fills `result.reason` only when `cancelRequested()` is false. That flag says that someone asked for a cancel, not that the cancel is what ended this run. The request can arrive while the driver is already failing on a missing file, an unwritable folder or a failed allocation. The status is then negative, yet the reason stays empty, and whoever reads the result has a failure without an explanation.

The status already separates the two cases. `ExportStatus` documents `kExportOk` as covering a run that was cancelled, while the other values each stand for a real failure. So I treat a run as ended by the cancel only when its status is `kExportOk` and the request is set. Dropping the cancel check altogether would be wrong, because a cancelled run has no published path and `exportFailureCause` would probably describe it as having written no output. Moving the check into `exportFailureCause` is also unattractive, since the command line calls that function too and its result should not shift.

Take a run that ends with `kExportOutOfMemory` while the cancel request is set. Today `result.reason` is empty; with the new condition it is whatever `exportFailureCause` returns, which should be "out of memory". For a run that ends with `kExportOk`, no published path and the request set, the reason is empty both before and after. The password check sits inside the same block, so a locked file tried without any password now gets `kNeedsPasswordCause` even if a cancel is pending.

One cost is that a document that did not open may be probed again for its cause after a cancel, which I accept because the same already happens without one. A test should set the cancel request, export a missing source and expect a non-empty reason, then cancel a valid export midway and expect an empty one. How the list shows a row that has both a cause and a pending cancel still has to be checked.

@@ -2,6 +2,15 @@
 
 #include "platform/UserDefaults.h"
 #include "writers/HtmlWriter.h"
+
+namespace {
+
+// Whether a run of this status may have been ended by the cancel request. The driver ends a
+// cancelled run with kExportOk; any other status is a failure of its own, even when a cancel
+// was asked for meanwhile.
+bool endedByCancel(int status) { return status == kExportOk && cancelRequested(); }
+
+} // namespace
 
 std::string exportFailureCause(Quendra_AppDelegate &delegate, const EXP_WORD_PARAM &request,
                                int status) {
@@ -37,7 +46,8 @@
   if (!result.published.empty()) {
     result.note = delegate.resultNote();
   }
-  if (!cancelRequested()) {
+  // A file that failed by itself keeps its cause, also when a cancel came at the same time.
+  if (!endedByCancel(result.status)) {
     result.reason = exportFailureCause(delegate, request, result.status);
     // A locked row the user never gave a password for.
     if (result.reason == openProblemText(OpenProblem::kWrongPassword) &&
